The head of this benchmark states targets for opening the review, editing an amount and saving 10,000 rows. The program only prints a line about the save, leaves the comparison to the reader, and exits with 0 after measuring. After a failed save it still prints that line.

Please replace it with a met or missed verdict for every target whose benchmark ran, on standard error so that a JSON report on standard output stays whole. A failed benchmark must say so instead of giving figures. With SORAMI_BENCH_STRICT set, a missed target or failed benchmark should give exit status 2; without it, the exit status stays as today.

The head of the file promises numbers: open under 1 s, amount edit under 50 ms, save at most 1.3 times the bare inserts and under 1 s. The code measures all of these, but only the save figures get as far as main, through g_saveMs and g_bareMs. There they are printed beside the target text, with no comparison made. Open and amount edit hand their times to the benchmark library, and nothing relates them to 1 s or 50 ms.

The exit status is the second gap. Once the set-up has succeeded, main returns 0 whatever was measured, so a script that runs this program cannot notice a regression without parsing the output. The limits exist only in a comment and in one format string, where nothing can test them.

The third gap is how a failed save is treated. When dlg.result() is not IDOK, the present code calls SkipWithError and carries on: it copies the ledger again, runs the bare inserts, adds both times to the totals and finally fills g_saveMs and g_bareMs. Because g_bareMs is then above 0, main prints the save line as though the figures were valid. A refused insert behaves in a similar way, since the loop goes on to the next record, commits, and keeps the time. Adding a verdict on top of that would be misleading, because a save that gives up early is fast and would count as met.

So I want one small record per measured quantity, which I call Samples: total, worst and count in milliseconds, plus whether the benchmark ran and whether it failed. There are four of them, for open, edit, save and the bare inserts. They replace the two loose doubles and the two local totals in BM_Save10000. The limits become named constants next to them, so that the judgement and the printed target come from the same value.

The library can call a benchmark function more than once. BM_AmountEdit has no fixed iteration count, so it is called with growing counts until the run is long enough. Begin therefore clears the timings at the start of each call, and the figures judged are those of the last one. The failed flag is deliberately not cleared, because a failure in an earlier repetition should not vanish when a later one succeeds.

I judge the mean and not the worst iteration. The mean is what the save line already uses, and it matches the time the library reports per iteration, so the verdict and the table agree. The worst iteration is still useful, above all for the amount edit, where one slow keystroke is what a user feels. I print it beside the mean without letting it decide, because a single scheduling hiccup among many iterations should not turn a run red.

The comparisons have to follow the head of the file exactly. The three time targets say "<", so a mean of exactly 1000 ms for open or save, or 50 ms for the edit, is missed. The ratio says "at most", so exactly 1.30 is met. I print the ratio with three decimals, because with two a value of 1.304 would show as 1.30 and be called missed next to a target of 1.30.

Take saves of 600, 620 and 640 ms against bare inserts of 450, 460 and 490 ms. The means are 620 ms and about 466.67 ms, and the ratio is about 1.329. Today the output is "save 620.0 ms, bare inserts 466.7 ms, ratio 1.33 (target <= 1.30 and < 1000 ms)" with exit status 0, and the reader has to see that one of the two conditions fails. With the new code the save line ends in "target < 1000 ms: met" and the ratio line reads 1.329 with "target <= 1.30: missed". In strict mode the program exits with 2.

For open, take iterations of 900, 940 and 1250 ms. Their mean is 1030 ms, which is over the limit, yet today main says nothing about it. With the new code the open line shows 1030.00 ms, the worst of 1250.00 ms and "missed".

On failure, BM_Save10000 should stop at once. A helper, Fail, marks the samples and passes the message to SkipWithError, and each failing place returns right after it. Returning from inside the insert loop is safe: DbTransaction rolls back when it leaves scope uncommitted, and the next OpenCopy replaces the work file anyway. A failure in the bare half is recorded on g_save as well, because the run as a whole did not finish and the ratio would be meaningless. The messages "copy failed", "save failed" and "insert failed" stay as they are.

I considered making a miss always change the exit status, but these are timings on whatever machine happens to run them. Anyone who runs the program on a slow laptop, or from a script that expects 0, would suddenly get a failure. An environment variable fits better, since the program already takes its ledger from SORAMI_BENCH_LEDGER. I also prefer it to a command-line flag, because argv goes to benchmark::Initialize and a flag of our own would need separate parsing. Status 2 keeps a missed target distinct from the 1 that main returns when the copy or the entries cannot be made.

The verdicts go to standard error. The library writes its report to standard output by default, and with a JSON format the present printf puts a stray line after it. With four lines instead of one that would get worse, and a run filtered to the open benchmark, whose output is clean today, would become affected too. MakeEntries already reports its problems on stderr. The cost is that somebody who captures only standard output no longer gets the save summary, although save_ms, bare_ms and ratio remain as counters in the report itself.

A benchmark that a filter leaves out has no samples, so it gets no line and does not count against strict mode. This matches today's behaviour, where the save line is missing if the save did not run. The verdict has to be worked out before the clean-up, but the return must come after it, so that ClearItemAutoComp and the closing of the database still happen when the status is 2.

For checking, the pure parts are the ones to pin down: a mean exactly at a time limit is missed, a ratio at its limit is met, a second Begin drops the earlier timings but keeps an earlier failure, and a benchmark that did not run passes. By hand, a run filtered to BM_ReviewOpen should print just the open line, and its exit status should be 2 only with SORAMI_BENCH_STRICT set and the target missed or the benchmark failed. The counters of BM_Save10000 should keep their names and meaning, since they are still the two means and their quotient.

@@ -8,6 +8,14 @@
 //     most 1.3 times that, and < 1 s). Each save runs on a fresh copy of the
 //     ledger.
 //
+// After the benchmarks one line per target goes to standard error: the mean
+// of the benchmark's last run, which is what the target is held against, and
+// its slowest iteration. A benchmark that --benchmark_filter leaves out has no
+// line. The exit status is 1 when the ledger or the entries cannot be made
+// ready and otherwise 0, whatever the lines say; with SORAMI_BENCH_STRICT set
+// (to anything but an empty text) it is 2 when a target is missed or a
+// benchmark failed.
+//
 // The ledger comes from sorami-genledger (next to this program), made once
 // and kept under the temp folder; SORAMI_BENCH_LEDGER names another file.
 
@@ -28,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,9 +52,53 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_work; // the copy the benchmarks open
 std::vector<_tagMobileEntry> g_entries;
-double g_saveMs = 0, g_bareMs = 0;
+
+// The targets of the head of this file. A time has to stay below its limit,
+// the ratio may reach it.
+constexpr double OPEN_LIMIT_MS = 1000;
+constexpr double EDIT_LIMIT_MS = 50;
+constexpr double SAVE_LIMIT_MS = 1000;
+constexpr double SAVE_RATIO_LIMIT = 1.30;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The timings of one benchmark's last run. The library may call a benchmark
+// several times (to find its iteration count, or for repetitions), so every
+// call begins its timings anew; a failure is kept whichever call it was in.
+struct Samples {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    bool ran = false;
+    bool failed = false;
+
+    void Begin()
+    {
+        totalMs = worstMs = 0;
+        count = 0;
+        ran = true;
+    }
+    void Add(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? totalMs / count : 0; }
+};
+
+Samples g_open, g_edit, g_save, g_bare;
+
+// How many times as long as the bare inserts the dialog's save takes.
+double SaveRatio() { return g_bare.Mean() > 0 ? g_save.Mean() / g_bare.Mean() : 0; }
+
+// Reports a benchmark as failed; the caller returns right after it, so that
+// no timing of the failed work is kept.
+void Fail(benchmark::State& state, Samples& samples, const char* why)
+{
+    samples.failed = true;
+    state.SkipWithError(why);
+}
 
 bool OpenCopy()
 {
@@ -101,6 +154,7 @@
 
 void BM_ReviewOpen(benchmark::State& state)
 {
+    g_open.Begin();
     int rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +164,7 @@
         QCoreApplication::processEvents(); // shown and painted
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        g_open.Add(Ms(t1 - t0));
         rows = dlg.Grid()->GetItemCount();
         dlg.hide();
     }
@@ -124,6 +179,7 @@
     dlg.show();
     QCoreApplication::processEvents();
     CEditList* grid = dlg.Grid();
+    g_edit.Begin();
     int i = 0;
     for (auto _ : state) {
         const QString amount = sorami::FormatMoney(1000 + (i++ % 7) * 10);
@@ -131,6 +187,7 @@
         grid->OnEndLabelEdit(5000, CDlgOutgoings::COL_AMOUNT, &amount, -1);
         QCoreApplication::processEvents(); // the new total painted
         const auto t1 = std::chrono::steady_clock::now();
+        g_edit.Add(Ms(t1 - t0));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetLabel(dlg.Total()->text().toStdString());
@@ -164,11 +221,14 @@
 
 void BM_Save10000(benchmark::State& state)
 {
-    double saveTotal = 0, bareTotal = 0;
+    // A failure in either half is the save benchmark's: without both times
+    // there is no ratio to judge.
+    g_save.Begin();
+    g_bare.Begin();
     for (auto _ : state) {
         // The dialog's save on a fresh copy.
         if (!OpenCopy()) {
-            state.SkipWithError("copy failed");
+            Fail(state, g_save, "copy failed");
             return;
         }
         std::vector<_tagTransfer> records;
@@ -182,35 +242,79 @@
             const auto t0 = std::chrono::steady_clock::now();
             dlg.SaveAll();
             save = Ms(std::chrono::steady_clock::now() - t0);
-            if (dlg.result() != CDialog::IDOK)
-                state.SkipWithError("save failed");
+            if (dlg.result() != CDialog::IDOK) {
+                Fail(state, g_save, "save failed");
+                return;
+            }
         }
         // The same records in one bare transaction on another fresh copy.
         if (!OpenCopy()) {
-            state.SkipWithError("copy failed");
+            Fail(state, g_save, "copy failed");
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
         {
             DbTransaction tx;
             for (_tagTransfer& t : records)
-                if (!TransferDao::InsertTransfer(t))
-                    state.SkipWithError("insert failed");
+                if (!TransferDao::InsertTransfer(t)) {
+                    Fail(state, g_save, "insert failed");
+                    return;
+                }
             tx.commit();
         }
         const double bare = Ms(std::chrono::steady_clock::now() - t0);
-        saveTotal += save;
-        bareTotal += bare;
+        g_save.Add(save);
+        g_bare.Add(bare);
         state.SetIterationTime(save / 1000);
     }
-    const double n = double(state.iterations());
-    g_saveMs = saveTotal / n;
-    g_bareMs = bareTotal / n;
-    state.counters["save_ms"] = g_saveMs;
-    state.counters["bare_ms"] = g_bareMs;
-    state.counters["ratio"] = g_bareMs > 0 ? g_saveMs / g_bareMs : 0;
+    state.counters["save_ms"] = g_save.Mean();
+    state.counters["bare_ms"] = g_bare.Mean();
+    state.counters["ratio"] = SaveRatio();
 }
 BENCHMARK(BM_Save10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the verdict on a time target. False when the target is missed or its
+// benchmark failed; a benchmark that did not run is not judged.
+bool JudgeTime(const char* name, const Samples& samples, double limitMs)
+{
+    if (!samples.ran)
+        return true;
+    if (samples.failed) {
+        std::fprintf(stderr, "%-12s benchmark failed, target < %.0f ms not judged\n", name, limitMs);
+        return false;
+    }
+    const bool met = samples.Mean() < limitMs;
+    std::fprintf(stderr, "%-12s %.2f ms (worst %.2f ms in %d iterations), target < %.0f ms: %s\n", name,
+                 samples.Mean(), samples.worstMs, samples.count, limitMs, met ? "met" : "missed");
+    return met;
+}
+
+// The same for the save against the bare inserts.
+bool JudgeSaveRatio()
+{
+    if (!g_save.ran)
+        return true;
+    if (g_save.failed) {
+        std::fprintf(stderr, "%-12s benchmark failed, target <= %.2f not judged\n", "save ratio", SAVE_RATIO_LIMIT);
+        return false;
+    }
+    const double ratio = SaveRatio();
+    const bool met = ratio <= SAVE_RATIO_LIMIT;
+    // Three decimals: 1.304 must not read as a missed 1.30.
+    std::fprintf(stderr, "%-12s %.3f (bare inserts %.2f ms), target <= %.2f: %s\n", "save ratio", ratio,
+                 g_bare.Mean(), SAVE_RATIO_LIMIT, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every verdict; true when none is a miss or a failure.
+bool JudgeTargets()
+{
+    const bool open = JudgeTime("open", g_open, OPEN_LIMIT_MS);
+    const bool edit = JudgeTime("amount edit", g_edit, EDIT_LIMIT_MS);
+    const bool save = JudgeTime("save", g_save, SAVE_LIMIT_MS);
+    const bool ratio = JudgeSaveRatio();
+    return open && edit && save && ratio;
+}
 
 } // namespace
 
@@ -228,10 +332,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareMs > 0)
-        std::printf("save %.1f ms, bare inserts %.1f ms, ratio %.2f (target <= 1.30 and < 1000 ms)\n", g_saveMs,
-                    g_bareMs, g_saveMs / g_bareMs);
+    const bool allMet = JudgeTargets();
     ClearItemAutoComp();
     GetDB()->Close();
-    return 0;
-}
+    const bool strict = !qEnvironmentVariableIsEmpty("SORAMI_BENCH_STRICT");
+    return strict && !allMet ? 2 : 0;
+}
